Each sound effect repeats facts that have to agree. The sample rate is typed once for the synthesis and again for the WAVE header, and the glide endpoints are typed again for an overtone. If only one copy is changed, the build still produces a valid file, but it plays at the wrong pitch or with an overtone that has drifted off its fundamental. Please rework the five effect definitions so that each one states its sample rate and its base pitch once. The sounds themselves must not change: same rates, lengths and samples as today.

The five effect functions all end in the same shape: `EncodeWave8(rate, Render(rate, count, voices, envelope))`, with the rate written as a literal in both calls. `MakeDropSound`, `MakeShiftSound` and `MakeTallySound` each type 19886 twice, `MakeRemoveSound` types 8363 twice, and `MakeUndoSound` types 7457 twice. Nothing ties the two numbers together, so they agree only because whoever wrote them was careful.

A mismatch would be silent. `Render` uses its rate for the fade length and almost certainly for the phase step as well, while `EncodeWave8` takes the rate as `sampleRate` for the file. Suppose somebody halves the inner 19886 of the drop sound to 9943 and forgets the outer one. The samples are then computed for 9943 Hz and played at 19886 Hz, so the thud comes out an octave too high. The code compiles, the file is well formed, and only a listener would notice.

The pitches have the same weakness. In the drop sound the fundamental is `Glide(170.0, 65.0, t)` and the second harmonic is `2.0 * Glide(170.0, 65.0, t)`, with both endpoints typed again. The remove sound repeats 420.0, 1250.0 and the `std::sqrt(t)` easing, and the undo sound repeats 1100.0 and 180.0. Retuning one voice and missing the other turns a harmonic into an unrelated tone. The tally sound hides the relation altogether, because 3150.0 is simply one and a half times 2100.0.

`MakeShiftSound` already points to the way out. It names its `sweep` once and derives the detuned partner and the overtone from it. I want every effect to work like that, with less lambda boilerplate, so I make a function of sound time a named type, `Curve`, and build curves from other curves. `Voice::frequency` and the envelope parameter of `Render` already have exactly that type, `std::function<double(double t)>`, so the alias changes nothing for them.

`Glide` therefore takes only its endpoints and returns a `Curve`, instead of taking `t` and returning a number. `Scaled` gives a curve at a fixed ratio to another, which covers the harmonics, the detuned partner and the lower voice of the undo sound. `Vibrato` covers the sine wobble that the shift and undo sounds both write out by hand, with depth and cycle count as its parameters. `Attack` stays a plain function of `t`, because the ramp is only ever one factor inside an envelope.

For the rate, I add `RenderWave8`, which takes the rate once and passes it to both `Render` and `EncodeWave8`. I considered a struct holding rate, count, voices and envelope, but it would only bundle four arguments that are used together in a single call, and it would force `Render` to be rewritten around it. A thin function removes the duplication with less machinery.

Another option is to give each voice a multiplier of one shared pitch per effect. That fits four of the effects but not the undo sound, whose main voice warbles while its half-frequency voice follows the plain glide. A shared pitch would either warble both voices or need an exception. Keeping a full frequency curve per voice and deriving one curve from another handles this case naturally: both voices start from the same `glide`, and only the first goes through `Vibrato`.

The main constraint is that the output must stay the same. The comment above `Voice` promises that each build yields the same bytes, and the generator writes these results straight into numbered files such as wave_139.wav. So I keep not only the formulas but also the order of the floating-point operations. `Scaled` computes `ratio * base(t)`, which is the present `2.0 * Glide(...)`, and `Vibrato` computes `base(t) * (1.0 + depth * std::sin(kTwoPi * cycles * t))`, with the same grouping as the two existing expressions.

The undo envelope is where that order could easily slip. Today it returns `attack * tremolo * (1.0 - 0.6 * t)`, which multiplies from left to right. An envelope builder that applied the attack around an arbitrary body would multiply tremolo and decay first, and that can differ in the last bit and, in rare cases, tip a sample over a rounding boundary. With `Attack(t, 0.05)` as the leftmost factor the grouping stays as it is, which is another reason not to make `Attack` a curve combinator.

Take the drop sound halfway through, at t = 0.5. The present lines give 170 · (65/170)^0.5, about 105.1 Hz, for the body and twice that, about 210.2 Hz, for the harmonic. Under the new lines `pitch(0.5)` is the same 105.1 Hz and `Scaled(2.0, pitch)` returns the same 210.2 Hz. At t = 0.02 the envelope is 0.5 · exp(−0.12), about 0.443, both before and after.

The remove sound needs its own small step, because it glides over the square root of time. I name the plain glide and wrap it in a `pitch` curve that calls `glide(std::sqrt(t))`, so the easing also appears only once. At t = 0.25 both forms evaluate the glide at 0.5, which gives about 724.6 Hz, and the upper voice is 1.5 times that. For the tally sound, 1.5 · 2100.0 is exactly 3150.0 in double precision, so deriving the second voice introduces no rounding.

Lifetime deserves a check, since the builders take their base curve by const reference. The lambdas capture `base` by copy, so each returned `Curve` owns what it calls, and passing a temporary, as in `Vibrato(Glide(260.0, 720.0), 0.02, 9.0)`, is safe. The price is at most two extra `std::function` calls per voice and sample, which hardly matters in a build-time generator producing at most a few thousand samples per sound.

The public functions keep their names and signatures, so the generator's calls compile as before. The new helpers sit with `Glide` in the unnamed namespace. `RenderWave8` calls `EncodeWave8` ahead of its definition, which works because the header already declares it. No new include is needed, because the aliases and lambdas rely on the same `<functional>`, `<cmath>` and `<algorithm>` facilities as the present code.

The most useful test compares the full byte vectors of all five functions before and after the rework on the same toolchain, since exact equality is the actual requirement. A lasting test could check for each effect that the rate in the header and the number of data bytes match the documented values, for example 7457 Hz and 3768 samples for the undo sound. Golden bytes kept across platforms would be riskier, because `std::sin` and `std::pow` may differ slightly between math libraries.

@@ -13,11 +13,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// A value that changes over a sound, as a function of time t (0..1 of the sound).
+using Curve = std::function<double(double t)>;
+
 // Every effect is a sum of sines whose frequency may glide; the phase is
 // integrated sample by sample so that glides stay smooth. Nothing random is
 // used, so each build yields the same bytes.
 struct Voice {
-  std::function<double(double t)> frequency;  // Hz at time t (0..1 of the sound)
+  Curve frequency;  // Hz
   double weight;
 };
 
@@ -27,7 +30,7 @@
 constexpr double kFadeSeconds = 0.003;
 
 std::vector<std::uint8_t> Render(unsigned rate, std::size_t count, const std::vector<Voice>& voices,
-                                 const std::function<double(double t)>& envelope) {
+                                 const Curve& envelope) {
   std::vector<double> phases(voices.size(), 0.0);
   std::vector<std::uint8_t> samples(count);
   const double fadeSamples = kFadeSeconds * rate;
@@ -54,7 +57,32 @@
   return samples;
 }
 
-double Glide(double from, double to, double t) { return from * std::pow(to / from, t); }
+// Moves from one frequency to another by equal ratios in equal times.
+Curve Glide(double from, double to) {
+  return [from, to](double t) { return from * std::pow(to / from, t); };
+}
+
+// Keeps a fixed ratio to `base`: an overtone, a lower voice or a detuned partner.
+Curve Scaled(double ratio, const Curve& base) {
+  return [ratio, base](double t) { return ratio * base(t); };
+}
+
+// Wavers around `base` by the fraction `depth`, `cycles` times over the sound.
+Curve Vibrato(const Curve& base, double depth, double cycles) {
+  return [base, depth, cycles](double t) {
+    return base(t) * (1.0 + depth * std::sin(kTwoPi * cycles * t));
+  };
+}
+
+// Linear rise from 0 to 1 over the first `rise` of the sound, level afterwards.
+double Attack(double t, double rise) { return std::min(1.0, t / rise); }
+
+// Renders an effect into a complete WAVE file. The rate is given once, so the
+// pitch of the samples always matches the rate in the file's header.
+std::vector<std::uint8_t> RenderWave8(unsigned rate, std::size_t count,
+                                      const std::vector<Voice>& voices, const Curve& envelope) {
+  return EncodeWave8(rate, Render(rate, count, voices, envelope));
+}
 
 }  // namespace
 
@@ -87,67 +115,54 @@
 std::vector<std::uint8_t> MakeDropSound() {
   // A low body falling in pitch with a little second harmonic: a soft thud
   // as a column lands.
-  const std::vector<Voice> voices = {
-      {[](double t) { return Glide(170.0, 65.0, t); }, 1.0},
-      {[](double t) { return 2.0 * Glide(170.0, 65.0, t); }, 0.25},
-  };
-  return EncodeWave8(19886, Render(19886, 3622, voices, [](double t) {
-                       const double attack = std::min(1.0, t / 0.04);
-                       return attack * std::exp(-6.0 * t);
-                     }));
+  const Curve pitch = Glide(170.0, 65.0);
+  const std::vector<Voice> voices = {{pitch, 1.0}, {Scaled(2.0, pitch), 0.25}};
+  const Curve envelope = [](double t) { return Attack(t, 0.04) * std::exp(-6.0 * t); };
+  return RenderWave8(19886, 3622, voices, envelope);
 }
 
 std::vector<std::uint8_t> MakeRemoveSound() {
   // A quick upward chirp that dies fast: a bubble-like pop.
-  const std::vector<Voice> voices = {
-      {[](double t) { return Glide(420.0, 1250.0, std::sqrt(t)); }, 1.0},
-      {[](double t) { return 1.5 * Glide(420.0, 1250.0, std::sqrt(t)); }, 0.2},
-  };
-  return EncodeWave8(8363, Render(8363, 598, voices, [](double t) {
-                       const double attack = std::min(1.0, t / 0.08);
-                       return attack * std::exp(-4.0 * t);
-                     }));
+  const Curve glide = Glide(420.0, 1250.0);
+  const Curve pitch = [glide](double t) { return glide(std::sqrt(t)); };
+  const std::vector<Voice> voices = {{pitch, 1.0}, {Scaled(1.5, pitch), 0.2}};
+  const Curve envelope = [](double t) { return Attack(t, 0.08) * std::exp(-4.0 * t); };
+  return RenderWave8(8363, 598, voices, envelope);
 }
 
 std::vector<std::uint8_t> MakeShiftSound() {
   // Columns sliding together: a soft tonal sweep that swells and fades,
   // with a slight detuned partner for a breathy width.
-  const auto sweep = [](double t) {
-    return Glide(260.0, 720.0, t) * (1.0 + 0.02 * std::sin(kTwoPi * 9.0 * t));
-  };
+  const Curve sweep = Vibrato(Glide(260.0, 720.0), 0.02, 9.0);
   const std::vector<Voice> voices = {
       {sweep, 1.0},
-      {[sweep](double t) { return 1.01 * sweep(t); }, 0.6},
-      {[sweep](double t) { return 2.0 * sweep(t); }, 0.15},
+      {Scaled(1.01, sweep), 0.6},
+      {Scaled(2.0, sweep), 0.15},
   };
-  return EncodeWave8(19886, Render(19886, 4826, voices,
-                                   [](double t) { return std::pow(std::sin(kPi * t), 1.5); }));
+  const Curve envelope = [](double t) { return std::pow(std::sin(kPi * t), 1.5); };
+  return RenderWave8(19886, 4826, voices, envelope);
 }
 
 std::vector<std::uint8_t> MakeTallySound() {
   // A short bright tick for each counted tile.
-  const std::vector<Voice> voices = {
-      {[](double) { return 2100.0; }, 1.0},
-      {[](double) { return 3150.0; }, 0.3},
-  };
-  return EncodeWave8(19886,
-                     Render(19886, 598, voices, [](double t) { return std::exp(-7.0 * t); }));
+  const Curve pitch = [](double) { return 2100.0; };
+  const std::vector<Voice> voices = {{pitch, 1.0}, {Scaled(1.5, pitch), 0.3}};
+  const Curve envelope = [](double t) { return std::exp(-7.0 * t); };
+  return RenderWave8(19886, 598, voices, envelope);
 }
 
 std::vector<std::uint8_t> MakeUndoSound() {
   // A tape-rewind feel: a long falling sweep with a fast warble.
+  const Curve glide = Glide(1100.0, 180.0);
   const std::vector<Voice> voices = {
-      {[](double t) {
-         return Glide(1100.0, 180.0, t) * (1.0 + 0.04 * std::sin(kTwoPi * 14.0 * t));
-       },
-       1.0},
-      {[](double t) { return 0.5 * Glide(1100.0, 180.0, t); }, 0.35},
+      {Vibrato(glide, 0.04, 14.0), 1.0},
+      {Scaled(0.5, glide), 0.35},
   };
-  return EncodeWave8(7457, Render(7457, 3768, voices, [](double t) {
-                       const double attack = std::min(1.0, t / 0.05);
-                       const double tremolo = 0.8 + 0.2 * std::sin(kTwoPi * 22.0 * t);
-                       return attack * tremolo * (1.0 - 0.6 * t);
-                     }));
+  const Curve envelope = [](double t) {
+    const double tremolo = 0.8 + 0.2 * std::sin(kTwoPi * 22.0 * t);
+    return Attack(t, 0.05) * tremolo * (1.0 - 0.6 * t);
+  };
+  return RenderWave8(7457, 3768, voices, envelope);
 }
 
 }  // namespace resgen
